SimpleMesh can grow to any number of lines or triangles, but Draw always submits the whole mesh in a single draw call. Direct3D 9 devices report how many primitives one call may hold, and a mesh above that figure breaks the limit, so its geometry can vanish without any error being seen. Draw should stay within the limit the device reports and still draw every complete primitive, in index order. Meshes within the limit should be submitted exactly as today. A mesh whose indices do not complete one primitive should issue no draw call.

Draw ends in one DrawIndexedPrimitive call that takes GetVertexCount() as the vertex count and GetPrimitiveCount() as the primitive count. Nothing compares either number with what the device accepts. The mesh is a growable list, so the amount of debug geometry decides these numbers. The HRESULT of the call is dropped as well, so a rejected call leaves no trace except missing lines or triangles.

The relevant limit is MaxPrimitiveCount in D3DCAPS9. It has one special case in Direct3D 9: when the value is 0xFFFF, the call is also limited to that many unique vertices. Clamping the primitive count alone would therefore be wrong on such a device, because 65535 separate lines can reference 131070 different vertices. If I divide 0xFFFF by the number of indices per primitive, a call has at most 65535 indices and cannot reference more unique vertices than that. This gives 32767 lines or 21845 triangles per call. It may split a mesh with heavily shared vertices earlier than strictly necessary, but an extra call is cheap, and counting unique vertices for each batch would cost more than it saves.

I want to split at the draw call and leave the upload alone. The vertices and indices are already in their buffers, and a list primitive depends only on its own two or three indices, so each batch just needs a later start index and a smaller primitive count. Splitting the mesh into several buffers would mean rewriting indices and would complicate the capacity logic for no gain. The split does rely on list topology, since a strip cut this way would lose primitives at the seam. All three explicit instantiations are lists, and the comment above them should state that dependency for anyone adding a fourth.

As an example, take 40000 separate lines with 80000 vertices, indexed in order, on a device that reports 0xFFFF. Today that is one call with 80000 vertices and 40000 primitives, which exceeds the unique-vertex limit. With the split, the first call draws 32767 lines from the buffer's start index, and the second draws 7233 lines starting 65534 indices later. On a device that reports 100000, a mesh of 250000 lines becomes three calls of 100000, 100000 and 50000 lines, starting 0, 200000 and 400000 indices into the data.

The vertex range needs attention once there are several calls. MinVertexIndex and NumVertices tell the runtime which vertices a call may read, and software vertex processing transforms that whole range. Passing the full range each time would repeat that work for every batch. For a split mesh I therefore take the smallest and largest index of the batch, which in the 40000-line example gives vertices 0 to 65533 and then 65534 to 79999. A mesh that fits in one call keeps the range 0 and GetVertexCount(), so it needs no scan of the indices and its arguments do not change.

I read the caps from m_pDevice, because that is the device that executes the draw. The state manager also offers GetDeviceCaps, but Draw keeps its own device pointer after the first draw, and the limit should come from that same device. The cost is one caps query per Draw, with no change to the class. If the query fails or reports zero, I treat the device as having no limit, which preserves the single call and ensures that the loop always advances.

One small difference follows from looping over complete primitives. A line mesh with one index, or a triangle mesh with two, has a primitive count of zero and today still reaches DrawIndexedPrimitive with that zero. With the loop no call is made. Nothing was drawn in that case anyway, and the upload and the stream, index and FVF setup still happen as before.

A test should use a recording device with a small reported limit, and check that the primitive counts add up to the mesh's total, that start indices advance by whole primitives, and that each vertex range covers its batch. It should also pin the case exactly at the limit to one call with the full vertex range, the 0xFFFF case for both lines and triangles, and a nonzero index buffer offset being added to every batch.

@@ -3,6 +3,7 @@
 #include "Engine/Graphics/StateManager.h"
 
 #include <string.h>
+#include <algorithm>
 
 // Grows a buffer only when the request exceeds its capacity, to 1.2 times the request: 100
 // vertices give capacity 120 and a buffer of 120 * sizeof(TVertex) bytes. Reserve never shrinks
@@ -38,6 +39,19 @@
   memcpy(m_IndexBuffer->Lock(true), m_Indices.data(), m_Indices.size() * sizeof(uint32_t));
 }
 
+// The most primitives one draw call may hold on the device. A device that reports 0xFFFF also
+// allows no more than that many unique vertices per call, so there the indices are limited to
+// 0xFFFF: 32767 lines or 21845 triangles. Without a reported limit everything goes in one call.
+static uint32_t GetBatchLimit(IDirect3DDevice9 *device, uint32_t indicesPerPrimitive)
+{
+  D3DCAPS9 caps = {};
+  if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxPrimitiveCount == 0)
+    return 0xFFFFFFFFu;
+  if (caps.MaxPrimitiveCount == 0xFFFF)
+    return 0xFFFF / indicesPerPrimitive;
+  return caps.MaxPrimitiveCount;
+}
+
 template <class TVertex, DWORD FVF, D3DPRIMITIVETYPE Primitive>
 void SimpleMesh<TVertex, FVF, Primitive>::Draw()
 {
@@ -60,12 +74,32 @@
   m_pDevice->SetFVF(FVF);
   // The index offset is in bytes, so dividing by four gives the start index: an offset of 64
   // starts at index 16.
-  m_pDevice->DrawIndexedPrimitive(Primitive, 0, 0, GetVertexCount(),
-                                  m_IndexBuffer->GetOffset() / sizeof(uint32_t), GetPrimitiveCount());
+  const uint32_t startIndex = m_IndexBuffer->GetOffset() / (uint32_t)sizeof(uint32_t);
+  const uint32_t indicesPerPrimitive = Primitive == D3DPT_TRIANGLELIST ? 3 : 2;
+  const uint32_t batchLimit = GetBatchLimit(m_pDevice, indicesPerPrimitive);
+  const uint32_t primitiveCount = GetPrimitiveCount();
+  for (uint32_t first = 0, count = 0; first < primitiveCount; first += count)
+  {
+    count = primitiveCount - first < batchLimit ? primitiveCount - first : batchLimit;
+    uint32_t minVertex = 0;
+    uint32_t vertexCount = GetVertexCount();
+    // A part of the mesh names only the vertices between its lowest and highest index, so that
+    // software vertex processing does not transform the whole mesh for every call.
+    if (count < primitiveCount)
+    {
+      const auto begin = m_Indices.begin() + first * indicesPerPrimitive;
+      const auto bounds = std::minmax_element(begin, begin + count * indicesPerPrimitive);
+      minVertex = *bounds.first;
+      vertexCount = *bounds.second - minVertex + 1;
+    }
+    m_pDevice->DrawIndexedPrimitive(Primitive, 0, minVertex, vertexCount,
+                                    startIndex + first * indicesPerPrimitive, count);
+  }
 }
 
 // The member templates are defined only in this file, so these three combinations are the ones
-// other files can link against.
+// other files can link against. All of them are lists: Draw splits a large mesh between any two
+// primitives, which would lose primitives of a strip.
 template class SimpleMesh<TColouredVertex, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_LINELIST>;
 template class SimpleMesh<TScreenVertex, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPT_LINELIST>;
 template class SimpleMesh<TColouredVertex, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLELIST>;
